The resolve dump tests check the statistics line on a picture whose average, minimum and maximum are identical, so mixing them up would pass. The row padding case uses all-zero padding, which cannot reveal padding counted in the statistics. Cover both, because these figures serve diagnostics.

The expected line for resolve #0 holds 1.000 0.502 0.000 1.000 three times, once each for avg, min and max. If `ResolveDumpLine` printed the maximum under min, or if the decoder stored the two extremes the wrong way round, this comparison would still succeed. The padding test has a similar blind spot. Its buffer starts as zeros and just one byte, the red of row 1, texel 0, is set. The padding therefore adds nothing to a sum and cannot raise a maximum, even if the decoder were to read it.

I want a two-texel picture in which the statistics differ. With (255, 128, 0, 255) and (0, 128, 51, 255), red averages 0.500 with extremes 0.000 and 1.000, and blue averages 0.100 with extremes 0.000 and 0.200. Red falls while blue rises, so the minimum and the maximum each have to come from the first texel in one channel and from the second in the other. Exchanging min and max in the present expected line gives the same text, whereas in the new line it changes red and blue. I keep alpha at 255, because the point is the statistics and not how alpha is treated.

For the padding I set the green byte of row 0, texel 2, which is the first texel past the width of 2. The picture itself has no green, so `sum[1]` and `max[1]` must both be 0. A decoder that took its statistics over the whole row length would give 1 for both, while the same mistake with today's zero padding leaves them at 0. The red sum must be 1, which shows that the texel in row 1 is still counted.

I give the differing texels a test of their own, since the existing line test also pins the orange pixel value and its uniform input is easy to read. The padding checks fit in the row length test, which already has the right layout. The expected values follow from dividing bytes by 255 and averaging over two texels, so the program should need no change. The sums and the maximum use `EXPECT_FLOAT_EQ`, so a last-digit difference in the byte conversion does not matter.

@@ -26,6 +26,16 @@
   EXPECT_EQ(ResolveDumpLine(0, 0x1000, 2, 1, HostFormat::R8G8B8A8_UNORM, p),
             "framelog resolve #0 at 00001000 2x1 host format 28: avg 1.000 0.502 0.000 1.000, min 1.000 0.502 "
             "0.000 1.000, max 1.000 0.502 0.000 1.000, 0 NaNs");
+}
+
+// Red falls and blue rises from the first texel to the second, so the average, minimum and maximum
+// of both channels differ and an exchange of any two fails here. 51 / 255 = 0.2.
+TEST(ResolveDumpDecode, DifferingTexelsSeparateAverageAndExtremes) {
+  const uint8_t texels[] = {255, 128, 0, 255, 0, 128, 51, 255};
+  const ResolveDumpPicture p = DecodeResolveDump(texels, HostFormat::R8G8B8A8_UNORM, 2, 1, 2);
+  EXPECT_EQ(ResolveDumpLine(1, 0x2000, 2, 1, HostFormat::R8G8B8A8_UNORM, p),
+            "framelog resolve #1 at 00002000 2x1 host format 28: avg 0.500 0.502 0.100 1.000, min 0.000 0.502 "
+            "0.000 1.000, max 1.000 0.502 0.200 1.000, 0 NaNs");
 }
 
 // One texel is decoded per case, so the channel sums equal the decoded values and no averaging
@@ -75,10 +85,15 @@
   // Rows are 64 texels apart but only 2 belong to the picture. The decoded pixels are packed
   // without padding, so row 1, texel 0 lands at index 1 * 2 + 0 = 2.
   std::vector<uint8_t> texels(2 * 64 * 4, 0);
-  texels[64 * 4] = 255;  // row 1, texel 0: red
+  texels[64 * 4] = 255;     // row 1, texel 0: red
+  texels[2 * 4 + 1] = 255;  // row 0, texel 2: green, the first texel of the padding
   const ResolveDumpPicture p = DecodeResolveDump(texels.data(), HostFormat::R8G8B8A8_UNORM, 2, 2, 64);
   EXPECT_EQ(p.pixels[2], 0xFFFF0000u);
   EXPECT_EQ(p.pixels[1], 0xFF000000u);
+  // The picture has one red texel and no green, so any green in the statistics is padding.
+  EXPECT_FLOAT_EQ(p.sum[0], 1.0f);
+  EXPECT_FLOAT_EQ(p.sum[1], 0.0f);
+  EXPECT_FLOAT_EQ(p.max[1], 0.0f);
 }
 
 TEST(ResolveDumpSize, ParsesWidthByHeight) {
